The helpers in the countdown desktop test carry on when the window they need is missing. If a message box or the Options dialog never comes, or does not take the focus, the keys meant for it still go out and land in whichever window has the focus. If the main window is gone, the status area can still count as having changed, so a countdown check may pass on a dead program. A missing or unfocused window should fail the test at that point, with no further input sent to it, and must never count as a status change.

The helpers report a missing window with `EXPECT_` macros, which record a failure and let execution continue. In `openTimerPage`, an empty `box` fails `EXPECT_FALSE(box.isEmpty())`, and on the next line the same empty id goes into `readAndCloseMessage`. That function fails `EXPECT_TRUE(x.activate(box))` and then still sends Ctrl+C and, further on, Return. `XSession::key` takes no window argument, so those keys reach whatever has the focus at that moment.

The Options dialog has the same weakness in two places. Both `openTimerPage` and `openOptionsAtTheTimerPage` look for it, expect it to be there, expect it to become active within 10000 ms, and return its id whatever the outcome. In the second helper the Ctrl+Tab presses follow even if the dialog never got the focus. The test that receives the id then cannot tell that the dialog was not ready, because a dialog that exists but is not active still comes back as a non-empty string.

The status area is worse, because there a missing window can turn into a pass. `statusArea` takes a screenshot, asks for the geometry of `mainWindow(x)` and copies a 125 by 70 piece near the top right. It never checks that a main window was found. `waitForStatusChange` then returns true as soon as that piece differs from `before`.

Suppose `before` shows a running countdown and the program then dies. The X server is still up, so the screenshot probably succeeds, `mainWindow(x)` gives an empty string, and the geometry is probably a default `QRect`, whose `right()` is -1. The copy then starts at x = -131 and ends before the left edge of the picture. `QImage::copy` fills pixels outside the source with zero, so the result is a blank image that differs from `before`, and the function reports a change. With the new lines, the empty id records a failure, `statusArea` returns a null image, and `waitForStatusChange` returns false.

The null image needs care of its own. A null `QImage` also compares unequal to a real one, so an early return from `statusArea` alone would still make the wait succeed. The wait therefore ends either when the area is null or when it differs from `before`, and the result is true only if the last area read is not null. Ending on a null area also avoids polling for the rest of the 15000 ms, since looking up a main window that has gone already takes up to the 20 seconds that `waitForWindow` allows by default.

For the helpers that return a `QString`, I cannot simply switch to `ASSERT_` macros, because those return void and only compile in void functions. Changing the helpers to void with an output parameter would work, but it would alter every call for no benefit. An explicit `if` with `ADD_FAILURE()` and an empty return value keeps the signatures. The tests probably already assert that the returned dialog id is not empty, which I have to check, and in that case an empty id stops them without further work.

The wait for the Options dialog is the same in both openers, so I put it in one helper, `focusedOptionsDialog`, which returns the id only when the dialog exists and is the active window. The 10000 ms limit and the window name pattern stay as they are. Its two failure messages say whether the dialog never came or came without the focus, and the first one includes the program log, which `openTimerPage` leaves out for the dialog today.

`menuStart` is a void helper, and a fatal assertion inside it ends only the helper, not its caller. It probably asserts that the main window takes the focus, which still has to be confirmed. `openTimerPage` therefore checks `HasFatalFailure()` after calling it, and the shutdown test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, the shutdown test would go on to wait for a stored `True` that cannot come, and a second failure would be recorded after the first.

Some checks should stay non-fatal. A message box with the wrong text or a width below 240 is a finding about the box, and the box can still be closed, so those remain `EXPECT_`. If the box does not take the focus, `readAndCloseMessage` returns an empty text, the comparison in `openTimerPage` fails as well, and the wait for the dialog then decides whether the helper can return an id.

On a healthy run nothing changes in what is expected: the same windows are awaited, the same keys are sent in the same order, and the same area is compared. One small difference is that `statusArea` looks up the main window before taking the screenshot instead of after it, so the picture is taken once the window is known to exist. What the existing tests should pin down is unchanged, and they now do so only with real windows behind them.

@@ -44,9 +44,13 @@
         x.key("s");
     }
     // A message box: its title is the program's and not cut short by a short text, Ctrl+C
-    // copies its text; Return closes it.
+    // copies its text; Return closes it. A box that does not take the focus is sent no key and
+    // gives "".
     QString readAndCloseMessage(XSession& x, const QString& box) {
-        EXPECT_TRUE(x.activate(box));
+        if (!x.activate(box)) {
+            ADD_FAILURE() << "the message box does not take the focus";
+            return {};
+        }
         EXPECT_GE(x.windowGeometry(box).width(), 240);
         const QString before = x.clipboard();
         x.key("ctrl+c");
@@ -61,30 +65,51 @@
         EXPECT_TRUE(XSession::waitUntil([&] { return x.findWindows("^Quillane$").isEmpty(); }));
         return text;
     }
+    // The Options dialog once it has the focus; "" and a failure when it does not come or does
+    // not take the focus, so that no key meant for it reaches another window.
+    QString focusedOptionsDialog(XSession& x) {
+        const QString dialog = x.waitForWindow("^Quillane Options");
+        if (dialog.isEmpty()) {
+            ADD_FAILURE() << "no Options dialog: " << x.programLog().toStdString();
+            return {};
+        }
+        if (!XSession::waitUntil([&] { return x.activeWindow() == dialog; }, 10000)) {
+            ADD_FAILURE() << "the Options dialog does not take the focus";
+            return {};
+        }
+        return dialog;
+    }
     // With no time stored, the menu's Start asks for one and opens the Timer page with the
-    // focus in the minutes.
+    // focus in the minutes. "" when a window on the way is missing.
     QString openTimerPage(XSession& x) {
         menuStart(x);
+        if (HasFatalFailure()) {
+            return {};
+        }
         const QString box = x.waitForWindow("^Quillane$");
-        EXPECT_FALSE(box.isEmpty()) << x.programLog().toStdString();
+        if (box.isEmpty()) {
+            ADD_FAILURE() << "no message box: " << x.programLog().toStdString();
+            return {};
+        }
         EXPECT_EQ(readAndCloseMessage(x, box), "Quillane\nPlease enter in a time value.");
-        const QString dialog = x.waitForWindow("^Quillane Options");
-        EXPECT_FALSE(dialog.isEmpty());
-        EXPECT_TRUE(XSession::waitUntil([&] { return x.activeWindow() == dialog; }, 10000));
-        return dialog;
+        return focusedOptionsDialog(x);
     }
     // Preferences > Quillane Options (Alt+P reaches S&pawn first, then &Preferences), then the
     // pages turned to the Timer page with Ctrl+Tab: the focus lands in the minutes.
     QString openOptionsAtTheTimerPage(XSession& x) {
-        EXPECT_TRUE(x.activate(mainWindow(x)));
+        if (!x.activate(mainWindow(x))) {
+            ADD_FAILURE() << "the main window does not take the focus";
+            return {};
+        }
         x.key("alt+p");
         XSession::pause(300);
         x.key("alt+p");
         XSession::pause(400);
         x.key("q");
-        const QString dialog = x.waitForWindow("^Quillane Options");
-        EXPECT_FALSE(dialog.isEmpty()) << x.programLog().toStdString();
-        EXPECT_TRUE(XSession::waitUntil([&] { return x.activeWindow() == dialog; }, 10000));
+        const QString dialog = focusedOptionsDialog(x);
+        if (dialog.isEmpty()) {
+            return {};
+        }
         for (int page = 0; page < 3; ++page) {
             x.key("ctrl+Tab");
         }
@@ -99,16 +124,33 @@
     void clickPauseOrResume(XSession& x, const QString& dialog) { clickButton(x, dialog, 1200); }
     void clickReset(XSession& x, const QString& dialog) { clickButton(x, dialog, 2280); }
 
-    // The status area at the main window's top right, as it is on the screen now.
+    // The status area at the main window's top right, as it is on the screen now; a null image
+    // and a failure when there is no main window or no screenshot.
     QImage statusArea(XSession& x, const QString& name) {
+        const QString id = mainWindow(x);
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "no main window: " << x.programLog().toStdString();
+            return {};
+        }
         const QString path = ShotPath(name);
-        EXPECT_TRUE(x.screenshot(path));
-        const QRect window = x.windowGeometry(mainWindow(x));
+        if (!x.screenshot(path)) {
+            ADD_FAILURE() << "no screenshot: " << path.toStdString();
+            return {};
+        }
+        const QRect window = x.windowGeometry(id);
         return QImage(path).copy(window.right() - 130, window.top(), 125, 70);
     }
-    // True once the status area shows something else than `before`.
+    // True once the status area shows something else than `before`; a missing one is no change
+    // and ends the wait.
     bool waitForStatusChange(XSession& x, const QImage& before, const QString& name) {
-        return XSession::waitUntil([&] { return statusArea(x, name) != before; }, 15000);
+        QImage area;
+        const bool ended = XSession::waitUntil(
+            [&] {
+                area = statusArea(x, name);
+                return area.isNull() || area != before;
+            },
+            15000);
+        return ended && !area.isNull();
     }
 };
 
@@ -209,7 +251,8 @@
         }
         ASSERT_TRUE(x.startProgram()) << x.programLog().toStdString();
 
-        menuStart(x);  // a time is stored: the countdown runs at once
+        // A time is stored: the countdown runs at once.
+        ASSERT_NO_FATAL_FAILURE(menuStart(x));
         ASSERT_TRUE(waitForStored(x, "Timer3f1Value", "True"));
         ASSERT_TRUE(logind.waitForCalls(1)) << x.programLog().toStdString();
         EXPECT_EQ(logind.calls(), QStringList{"PowerOff True"});
